The key filters for the return form answer with an unlabelled character and two unlabelled booleans, so a reader has to remember which position means "move the focus on" and which means "open the detail form". Swapping the two would compile silently. The handling of Enter is also repeated in each entry group of `filterBoxKey`.

Make the box, mail, phone and order filters say in words what happens to each key, and state the Enter rule for boxes once. Every key must keep the outcome it has today, and callers must not need to change.

The four key filters return a `KeyOutcome`, which holds a `char16_t key` followed by the booleans `moveOn` and `openDetail`. Today nearly all of their returns fill it by position. An expression such as `{0, true, false}` compiles whatever the author meant, and a reader needs the struct declaration at hand to learn that `true` in the second place moves the focus on.

The risk is concrete because the two booleans are adjacent and have the same type. In the assisted-box branch, `{0, false, enter || isDigit(key)}` opens a detail form. If the last two values changed places, Enter in that box would move the focus on instead, and the compiler would have no reason to complain. The window code reads the fields by meaning, so the place that produces them should state the meaning as well.

There is a second awkwardness in `filterBoxKey`. The document number, taxpayer number, name and default branches each pass `enter` as the second value, while the refund-choice branch reaches the same result through a `kept == 0` test. One rule is therefore written in five places and in two styles: outside assisted boxes, Enter types nothing and moves the focus on.

A key really has four possible outcomes: it is typed, it is dropped, it moves the focus on, or it opens the detail form. None of the present returns combines two of them for a real key. I give each outcome a small function in the anonymous namespace: `typeKey`, `dropKey`, `moveFocusOn` and `openDetailForm`. Each function sets at most one field, by name, with a designated initializer. The project's headers already use concepts and `std::span`, so C++20 is available.

I considered writing designated initializers directly in every return. That would remove the ambiguity between the booleans, but a result such as `{.key = kept, .moveOn = enter}` still describes two outcomes at once, and the reader has to work out that they exclude each other. Changing the struct into an enumeration with a character would be stricter, but the struct belongs to the header and both window implementations consume it, so its shape stays as it is.

Deciding Enter once depends on what the filters do with it. The declarations in `cValidacion` say that `FiltraTeclaNumero`, `FiltraTeclaAlfanumerico` and `FiltraTeclaTexto` all give 0 for Enter, and that `FiltraTeclaMayuscula` returns a key that is not a letter unchanged. So today every group yields key 0 with `moveOn` set when Enter arrives. An early `moveFocusOn()` gives the same three values without calling a filter.

The order of the tests matters. The assisted-box check must stay ahead of the new Enter check, because Enter in an assisted box opens the detail form and does not move the focus. With the order reversed, the detail forms could no longer be opened with Enter, although a digit would still open them.

Take box 140, a refund choice. With the key `3`, the number filter keeps the digit, the present final return rejects it and the result is `{0, false, false}`. With the new code the digit fails the test for `1`, `2` and Backspace, and `dropKey()` gives the same three values. With Enter, today `kept` is 0 and the result is `{0, true, false}`. In the new code the early check returns `moveFocusOn()`, which is again key 0 with `moveOn` true.

`typeKey` may receive 0 when a validation filter refuses a key. That value equals what `dropKey` returns, so the filter branches can pass the filter's result straight through. I say so in the comment above `typeKey`; otherwise somebody may later add a needless test for 0 in front of each call.

Once the Enter flag is gone, the taxpayer-number branch and the default branch of `filterBoxKey` contain the same call. I join them and list the groups by name, with `dropKey()` after the switch. Listing them lets a compiler with switch warnings enabled point at this function if a new entry group appears, whereas the `default` label silently gives such a group the digit filter.

The mail filter is a chain of comparisons of one key against constants, so a `switch` suits it, with one outcome per label. Its rules stay the same: a space is dropped, a second `@` is refused, Enter moves on, the underscore bypasses the text filter, and any other key goes through `FiltraTeclaTexto`. For the text `ana@` and the key `@`, the present conditional gives key 0 with both flags false, and `dropKey()` gives exactly that.

The phone filter tests `kept == 0 && key == validation::kEnter`. Since the number filter always gives 0 for Enter, the first half of that test adds nothing. Testing for Enter first and then typing the filter's result gives the same answers: `5` is typed, `a` is dropped and Enter moves on. The order filter gets the same shape, but it keeps its own test for digits and Backspace and does not adopt the validation filter.

Nothing changes for the callers. Both window implementations store the result in a `const KeyOutcome`, and the signatures and the struct are untouched. The introductory comment of the file gains a sentence about the four outcomes, because that is now the vocabulary of the filters.

Tests should compare all three fields, since a test that looks only at `key` would miss a swapped flag. The useful cases are Enter in one box of each entry group, Enter and a digit and a letter in an assisted box, and `1`, `3` and Backspace in box 140. For document numbers, a letter should be tried with a type that takes letters and with one that does not. The other filters need Enter, an accepted key and a refused key each, plus a second `@` for the mail field. All of these expectations hold for the present code too, so the cases can be written first and then guard the rewrite.

@@ -3,7 +3,9 @@
  * precedence, and derives the rest from that group: the maximum lengths while focused and after
  * leaving, the plain-digit editing text, the separated display text, and what each typed key
  * becomes. The key filters share one cValidacion object, and most of them see the key in capitals
- * first. Numbers that are not boxes fall into Other.
+ * first. A key is typed, is dropped, moves the focus on or opens a detail form, and the filters
+ * name that outcome through one small function for each. Numbers that are not boxes fall into
+ * Other.
  */
 #include "returnform/box_entry.h"
 
@@ -24,6 +26,30 @@
 
 bool isDigit(char16_t key) {
     return key >= u'0' && key <= u'9';
+}
+
+// The four outcomes of a typed key. The filters answer through these functions, so that no return
+// depends on the order of the two flags of KeyOutcome.
+
+// The character is typed. The validation filters give 0 for a key they refuse; passing that 0 on
+// is the same as dropKey, so their result needs no test of its own.
+KeyOutcome typeKey(char16_t key) {
+    return {.key = key};
+}
+
+// Nothing is typed and the focus stays where it is.
+KeyOutcome dropKey() {
+    return {};
+}
+
+// Nothing is typed and the focus moves on as Tab.
+KeyOutcome moveFocusOn() {
+    return {.moveOn = true};
+}
+
+// Nothing is typed and the box's detail form opens.
+KeyOutcome openDetailForm() {
+    return {.openDetail = true};
 }
 
 } // namespace
@@ -167,32 +193,38 @@
     // A box filled by a detail form never receives a character; Enter or a digit opens its form
     // instead of moving on.
     if (isAssistedBox(n))
-        return {0, false, enter || isDigit(key)};
+        return enter || isDigit(key) ? openDetailForm() : dropKey();
+    // In any other box Enter moves the focus on, whatever the entry group; the filters below would
+    // only drop it.
+    if (enter)
+        return moveFocusOn();
     switch (entryGroup(n)) {
     case EntryGroup::RefundChoice: {
         const char16_t kept = kFilters.FiltraTeclaNumero(upper(key));
-        // When the number filter drops the key, only Enter still acts, and it moves the focus on.
-        if (kept == 0)
-            return {0, enter, false};
         // Of the keys the filter keeps, only 1, 2 and Backspace are typed; any other digit is
         // dropped without moving on.
-        return {kept == u'1' || kept == u'2' || kept == validation::kBackspace ? kept : char16_t{0}, false,
-                false};
+        if (kept == u'1' || kept == u'2' || kept == validation::kBackspace)
+            return typeKey(kept);
+        return dropKey();
     }
     case EntryGroup::DocumentNumber: {
         // Character 71 (index 70) of the chosen combo item decides whether the document type takes
         // letters; any other value keeps the box to digits.
         const bool letters = docTypeItem.mid(70, 1) == QLatin1String("0");
         const char16_t u = upper(key);
-        return {letters ? kFilters.FiltraTeclaAlfanumerico(u) : kFilters.FiltraTeclaNumero(u), enter, false};
-    }
-    case EntryGroup::TaxpayerNumber:
-        return {kFilters.FiltraTeclaNumero(upper(key)), enter, false};
-    case EntryGroup::Name:
-        return {kFilters.FiltraTeclaTexto(upper(key), true), enter, false};
-    default:
-        return {kFilters.FiltraTeclaNumero(upper(key)), enter, false};
-    }
+        return typeKey(letters ? kFilters.FiltraTeclaAlfanumerico(u) : kFilters.FiltraTeclaNumero(u));
+    }
+    case EntryGroup::Name:
+        return typeKey(kFilters.FiltraTeclaTexto(upper(key), true));
+    case EntryGroup::WholeAmount:
+    case EntryGroup::CreditAmount:
+    case EntryGroup::AmountToPay:
+    case EntryGroup::TaxpayerNumber:
+    case EntryGroup::Other:
+        // Amounts, taxpayer numbers and whatever falls into Other take digits and Backspace.
+        return typeKey(kFilters.FiltraTeclaNumero(upper(key)));
+    }
+    return dropKey();
 }
 
 bool boxKeyDownAllowed(int n, bool isDeleteKey, bool bothIncomeTypes) {
@@ -214,26 +246,32 @@
 // Mail keys keep their case: a space is dropped, a second @ is refused, Enter moves on, and the
 // underscore is typed without going through the text filter.
 KeyOutcome filterMailKey(char16_t key, const QString& text) {
-    if (key == u' ')
-        return {};
-    if (key == u'@')
-        return {text.contains(u'@') ? char16_t{0} : key, false, false};
+    switch (key) {
+    case u' ':
+        return dropKey();
+    case u'@':
+        return text.contains(u'@') ? dropKey() : typeKey(key);
+    case validation::kEnter:
+        return moveFocusOn();
+    case u'_':
+        return typeKey(key);
+    default:
+        return typeKey(kFilters.FiltraTeclaTexto(key, false));
+    }
+}
+
+KeyOutcome filterPhoneKey(char16_t key) {
     if (key == validation::kEnter)
-        return {0, true, false};
-    if (key == u'_')
-        return {key, false, false};
-    return {kFilters.FiltraTeclaTexto(key, false), false, false};
-}
-
-KeyOutcome filterPhoneKey(char16_t key) {
-    const char16_t kept = kFilters.FiltraTeclaNumero(key);
-    return {kept, kept == 0 && key == validation::kEnter, false};
+        return moveFocusOn();
+    return typeKey(kFilters.FiltraTeclaNumero(key));
 }
 
 KeyOutcome filterOrderKey(char16_t key) {
     if (key == validation::kEnter)
-        return {0, true, false};
-    return {isDigit(key) || key == validation::kBackspace ? key : char16_t{0}, false, false};
+        return moveFocusOn();
+    if (isDigit(key) || key == validation::kBackspace)
+        return typeKey(key);
+    return dropKey();
 }
 
 } // namespace returnform
